The page tests check that a seed or speed above its highest value is refused, but they do not cover the rest of the range that the refusal texts promise. A change that rejected the highest allowed speed, or let a negative one through, would go unnoticed. Please pin down both ends of the seed and speed ranges: the limits themselves are accepted, and one below the lowest is refused with the usual text. Speeds that are not whole numbers should be refused too, and a speed of 0 must stay distinct from no speed at all.

The refusal texts in the problem table state two ranges: a seed goes from -2147483647 to 2147483647, and a speed from 0 to 32000. The rows probe those ranges from above, with 2147483648 and 32001. The lower limits appear in the expected texts, but no value in the rows around them falls just below either one. The speed check that stands right before the table uses 3000, which lies well inside the range.

That leaves room for an ordinary off-by-one mistake. Suppose readPageRun compared the speed with 32000 using the wrong operator and refused 32000 itself. The row for 32001 would still get its expected text and 3000 would still be accepted, so these checks would pass while the page turned away a number that its own message allows. The same holds for a seed of 2147483647. If the lower bound were lost, a speed of -1 would be accepted, and these rows would not notice that either.

I want the accepted ends in a test of their own, not in the problem table. That table compares only as much of the problem as a row spells out, so a row that expects no problem would compare an empty prefix and pass whatever came back. An accepted value also needs a different check, because the value in PageRun has to equal the number in the URL. The new test therefore reads seed or speed directly and compares the whole of problem with an empty string.

For seeds I take -2147483647, 0 and 2147483647. The field is a std::optional<double>, and a double holds all three exactly, so plain equality is sound. The seed 2147483647 must come back as 2147483647.0 with problem empty, whereas the row for 2147483648 keeps its refusal. On the lower side, -2147483648 is the interesting input: it is the lowest 32-bit integer, so a parser that merely checks whether a number fits in 32 bits would accept it although the text says the range ends at -2147483647. It joins the refusals with the same text, quoting that value.

For speeds I take 0, 1 and 32000, each together with script=idle. The script is necessary, because a speed without one is refused with "speed=N is for a script on a fresh drive", and the test would then fail for a reason that has nothing to do with the range. Since the header describes speed=N as a fresh copy whose speed.cfg holds N, the test also expects PageDrive::fresh for these runs. With speed=0, run.speed must hold 0 and problem must be empty.

Zero deserves particular care, because speed is a std::optional<int> and 0 is a legitimate content for it. Code that treated 0 as meaning no speed would drop the request without a word. Comparing the optional with 0 catches that, since an empty optional does not equal 0. The opposite mistake, a default of 0 where nothing was asked for, is caught by expecting that speed is empty for a URL without parameters, next to the same expectation for seed.

The refusals for speed gain -1, 2.5 and x, again with a script so that the range check is reached. The seed rows already refuse 1.5, so a fractional speed is the natural counterpart, and the speed text promises a whole number in the same words. For -1 the expected text is the one for 32001 with "-1" in the quotes. I do not assert what run.speed holds after a refusal, because the header only says that such a run ends with status 2.

The comment above the problem table has to follow. It explains the script by speed=32001 alone and describes that value as one to three places too far, although it is exactly one past 32000. It should name the values that sit one outside a limit on either side and keep the reason for the script. In the new loops each check carries the tried value as its label, so a failure says which number was involved. The parser itself needs no change, as these expectations follow from the ranges it already announces.

@@ -23,6 +23,7 @@
     EXPECT_EQ(run.drive, PageDrive::saved);
     EXPECT_FALSE(run.script);
     EXPECT_FALSE(run.seed);
+    EXPECT_FALSE(run.speed);
     EXPECT_FALSE(run.sound);
     EXPECT_FALSE(run.fast);
     EXPECT_EQ(run.problem, "");
@@ -60,9 +61,42 @@
     EXPECT_EQ(pageRun({{"script", "idle"}, {"speed", "3000"}}).speed, 3000);
 }
 
-// Some rows carry a script only to reach the fault meant: speed=32001 must fail for its range, one
-// to three places too far, and not for lacking a script. The seed 2147483648 is one past the upper
-// limit.
+// The limits that the refusals name belong to the range themselves. A speed of 0 is a value like any
+// other and not the same as no speed.
+TEST(WebPage, ANumberAtEitherEndOfItsRangeIsTaken) {
+    struct SeedCase {
+        std::string value;
+        double seed;
+    } seeds[] = {
+        {"-2147483647", -2147483647.0},
+        {"0", 0.0},
+        {"2147483647", 2147483647.0},
+    };
+    for (const SeedCase& c : seeds) {
+        PageRun run = pageRun({{"seed", c.value}});
+        EXPECT_EQ(run.seed, c.seed) << c.value;
+        EXPECT_EQ(run.problem, "") << c.value;
+    }
+    struct SpeedCase {
+        std::string value;
+        int speed;
+    } speeds[] = {
+        {"0", 0},
+        {"1", 1},
+        {"32000", 32000},
+    };
+    // The script is there because a speed is refused without one.
+    for (const SpeedCase& c : speeds) {
+        PageRun run = pageRun({{"script", "idle"}, {"speed", c.value}});
+        EXPECT_EQ(run.speed, c.speed) << c.value;
+        EXPECT_EQ(run.drive, PageDrive::fresh) << c.value;
+        EXPECT_EQ(run.problem, "") << c.value;
+    }
+}
+
+// Some rows carry a script only to reach the fault meant: a speed such as 32001 must fail for its
+// value and not for lacking a script. The seeds 2147483648 and -2147483648 and the speeds 32001 and
+// -1 each lie one outside a limit.
 TEST(WebPage, AParameterThatCannotBeUsedIsNamed) {
     struct Case {
         std::map<std::string, std::string> url;
@@ -70,12 +104,16 @@
     } cases[] = {
         {{{"seed", "x"}}, "seed needs a whole number from -2147483647 to 2147483647, not \"x\""},
         {{{"seed", "2147483648"}}, "seed needs a whole number from -2147483647 to 2147483647, not \"2147483648\""},
+        {{{"seed", "-2147483648"}}, "seed needs a whole number from -2147483647 to 2147483647, not \"-2147483648\""},
         {{{"seed", "1.5"}}, "seed needs a whole number from -2147483647 to 2147483647, not \"1.5\""},
         {{{"sound", "yes"}}, "sound=yes: only 1 or 0"},
         {{{"drive", "/etc"}}, "drive=/etc: only saved or bare"},
         {{{"fast", "-1"}, {"script", "idle"}}, "fast=-1: only 1 or 0"},
         {{{"script", "\"unclosed"}}, "script: "},
         {{{"script", "idle"}, {"speed", "32001"}}, "speed needs a whole number from 0 to 32000, not \"32001\""},
+        {{{"script", "idle"}, {"speed", "-1"}}, "speed needs a whole number from 0 to 32000, not \"-1\""},
+        {{{"script", "idle"}, {"speed", "2.5"}}, "speed needs a whole number from 0 to 32000, not \"2.5\""},
+        {{{"script", "idle"}, {"speed", "x"}}, "speed needs a whole number from 0 to 32000, not \"x\""},
         {{{"speed", "100"}}, "speed=N is for a script on a fresh drive"},
         {{{"script", "idle"}, {"drive", "saved"}, {"speed", "100"}}, "speed=N is for a script on a fresh drive"},
     };
